When the Cdf or Quantile of a beta distribution fails while a chart is drawn, the curve segments or boundary lines that need the value are left out. Nothing then tells a developer which piece has the gap, where it lies or which parameters caused it. Please make these omissions traceable in the debug log, under the Qt logging category ui.chart: the piece, the Alpha and Beta in use, and the place of the gap. A curve that fails at many points must not flood the log. The messages stay off by default, and the drawn image and the collected errors stay as they are.

The drawing code survives failing beta functions by design. Each `Cdf` or `Quantile` call goes through `tryValue`, which returns an empty optional on failure, and the caller then skips whatever needs the value. In `drawBoundaries` that is a bare `continue`, and in the two curve loops it is the `previous && current` condition. The error goes to `errors`, but the lambda handed over exposes neither the curve, nor the x or level, nor the parameters. Someone looking at a chart with a hole in it has to rerun the calls by hand to learn where it came from.

The places that skip are the ones that know the context, so I report from there and not from `tryValue`. `tryValue` sees only an opaque function, and a message from it would either say very little or need extra arguments at every call. It would also fire once per failed call, which is the wrong granularity for the curves. I leave it alone, along with the way errors reach `TDrawErrors`.

Volume is the main design question. A `TBeta` starts with both parameters 0, and its Cdf raises error 171 unless both are positive and within the allowed maximum. With Alpha 0 and Beta 0, the distribution loop fails at x 0 and at all 100 further points, so one message per failure means 101 nearly identical lines for each drawing. I therefore collect the points without a value in a small local object, `TFailedPoints`, and write one summary after the loop. For this input the present code draws no curve and logs nothing. The new code draws the same nothing and, with the category enabled, writes "distribution curve of beta(0, 0) has no value at 101 point(s) between x 0 and 1".

A gap in the middle is the more interesting case. If only the Cdf at 0.5 fails to converge, the present loop silently omits the segments from 0.49 to 0.5 and from 0.5 to 0.51. The new summary then gives 1 point between x 0.5 and 0.5. The count matters next to the range, because failures need not be contiguous: 2 points between 0.1 and 0.9 is a different picture from a solid gap.

The density needs a different unit from the distribution curve. Its interval around i / 100 ends practically where the next one begins, so one bad point near 0.505 can spoil both the estimate at 0.5 and the one at 0.51. Counting failed Cdf calls would mix the two ends of the intervals and be hard to relate to the plot. I count missing estimates by their centre i / 100 instead, which is what `current` being empty means. With both parameters 0 the summary gives 99 points between x 0.01 and 0.99.

For the boundaries a message per failure is fine, since one call tries only the two levels p and 1 - p. With p 0.1 and invalid parameters that gives two messages, for 0.1 and 0.9. If only one side fails, the single message says which side is absent, while the other is still drawn as now.

I use a `QLoggingCategory`, since Qt is already the library here, and declare it with `QtWarningMsg` as its threshold. Debug output is then off until a logging rule enables it, so normal runs stay quiet. The omission is tolerated behaviour and its error is already handed to the caller, so a warning would be too loud. The parameters are printed with 15 significant digits, because the default six would hide the difference between large record counts. They also help to separate the causes: parameters outside the permitted range point to error 171, while valid ones probably point to a convergence failure.

A test should enable the ui.chart debug output, install a message handler and draw with Alpha and Beta both 0. It should expect exactly one message for the distribution curve, one for the density and two for one pair of boundaries, with the counts above. A valid distribution whose calls succeed should give no message. It is also worth checking that the image is identical with the category on and off, since the new statements only read values and never decide what is drawn.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -76,14 +77,46 @@
     return value;
 }
 
+// Tells which pieces are left out because a beta function failed. Its messages are debug ones and
+// off by default; the logging rule "ui.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartLog, "ui.chart", QtWarningMsg)
+
+// The points of one curve that have no value, gathered so that a curve failing everywhere gives
+// one message and not one per point.
+class TFailedPoints {
+  public:
+    // Points are added in ascending order of x.
+    void add(double x) {
+        if (m_count == 0) m_first = x;
+        m_last = x;
+        ++m_count;
+    }
+
+    // Logs the gathered points of the curve `piece`; nothing when there are none.
+    void report(const char* piece, const TBeta& beta) const {
+        if (m_count == 0) return;
+        qCDebug(chartLog, "%s of beta(%.15g, %.15g) has no value at %d point(s) between x %g and %g",
+                piece, beta.Alpha, beta.Beta, m_count, m_first, m_last);
+    }
+
+  private:
+    int m_count = 0;
+    double m_first = 0;
+    double m_last = 0;
+};
+
 // The vertical line and the text of the quantiles p and 1 - p.
 void drawBoundaries(QImage& image, const TChartGeometry& g, const TBeta& beta, const QColor& c,
                     double p, double lineLow, double lineHigh, double textY, TDrawErrors& errors) {
     // For p 0.1 this draws the quantiles at 0.1 and 0.9, each a line from lineLow to lineHigh and
-    // its value at textY; a failed quantile skips only its own side.
+    // its value at textY; a failed quantile skips only its own side and is logged.
     for (const double level : {p, 1 - p}) {
         const std::optional<double> q = tryValue(errors, [&] { return beta.Quantile(level); });
-        if (!q) continue;
+        if (!q) {
+            qCDebug(chartLog, "boundary %g of beta(%.15g, %.15g) left out: no quantile", level,
+                    beta.Alpha, beta.Beta);
+            continue;
+        }
         drawChartLine(image, g.PlotToPixel(*q, lineLow), g.PlotToPixel(*q, lineHigh), c);
         drawBoxedText(image, g.PlotToPixel(*q, textY), pictureNumber(*q, 2));
     }
@@ -165,16 +198,20 @@
                     double h, const TChartCurves& show, TDrawErrors& errors) {
     if (show.distribution) {
         // Each point is computed once; a point that fails leaves out its two segments.
+        TFailedPoints failed;
         std::optional<double> previous = tryValue(errors, [&] { return beta.Cdf(0.0); });
+        if (!previous) failed.add(0.0);
         for (int i = 1; i <= 100; ++i) {
             const std::optional<double> current =
                 tryValue(errors, [&] { return beta.Cdf(i / 100.0); });
+            if (!current) failed.add(i / 100.0);
             if (previous && current) {
                 drawChartLine(image, g.PlotToPixel((i - 1) / 100.0, *previous),
                               g.PlotToPixel(i / 100.0, *current), c);
             }
             previous = current;
         }
+        failed.report("distribution curve", beta);
     }
     if (show.meanAndStd) {
         // The mean line runs from y 0 to 1; at height h a bar spans mean minus to mean plus sigma
@@ -200,6 +237,7 @@
 
 void DrawBetaDensity(QImage& image, const TChartGeometry& g, const TBeta& beta, const QColor& c,
                      TDrawErrors& errors) {
+    TFailedPoints failed;
     std::optional<double> previous;
     for (int i = 1; i <= 99; ++i) {
         // The density at i / 100 is estimated as the Cdf difference over the 0.01-wide interval
@@ -212,6 +250,8 @@
             atA ? tryValue(errors, [&] { return beta.Cdf(b); }) : std::optional<double>();
         std::optional<double> current;
         if (atA && atB) current = (*atB - *atA) / (b - a);
+        // A missing estimate counts once, at its centre, whichever end of the interval failed.
+        if (!current) failed.add(i / 100.0);
         // Segments start at i 2 and link the previous estimate, at this interval's left end, to
         // the current one at its right end; any empty estimate skips its segments.
         if (i >= 2 && previous && current) {
@@ -219,4 +259,5 @@
         }
         previous = current;
     }
-}
+    failed.report("density curve", beta);
+}
